When the user's runtime folder passes our checks but a scratch folder cannot be created in it, for instance because it is read-only, the program gets no scratch folder although /tmp may work. Use /tmp then, and have the start-up cleanup cover /tmp too, so leftovers do not pile up.

scratchBase() picks one place from the environment and the folder's metadata: XDG_RUNTIME_DIR if it is an absolute path to a directory owned by the effective user with no group or other write bit, otherwise /tmp. Those checks say nothing about whether a directory can actually be created there. path() then calls mkdtemp on that single base and returns an empty string on the first failure. A read-only mount or an owner without write permission therefore leaves the program without a scratch folder, and the terminal code, for one, tests for that empty result.

I want the second try to sit where mkdtemp fails. Extending scratchBase() with an access check would only predict the outcome, and it would miss a file system that has no room for another directory. Inside the attempt loop, a failed mkdtemp can rebuild the template under /tmp and try once more. Whichever folder results then goes through the same open, lock and stillNamed checks. If the base already is /tmp, a second try is pointless and path() should return empty as it does now.

The fallback has a consequence for removeStale(), which sweeps only what scratchBase() returns. A folder made in /tmp by a program that was then killed would stay there for as long as the runtime folder keeps passing the checks. The sweep therefore has to include /tmp whenever the base is something else. This also picks up folders left by a session that had no runtime folder. Since /tmp is now needed in three functions, it deserves one constant.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0500. The mask 022 finds nothing, so it is chosen, mkdtemp fails and path() returns an empty string today; afterwards it returns something like /tmp/kvn-a1B2c3/. With the variable unset and /tmp unwritable, the result is empty both before and after. A test should pin down the 0500 case, skipping it for root, who ignores the mode, and should check that an unlocked folder in /tmp disappears on removeStale() while a usable runtime folder is set.

@@ -148,8 +148,12 @@
     }
 }
 
-// The folder scratch folders are made in: the user's runtime folder when it
-// is the user's own and no one else may write in it, otherwise /tmp.
+// Where scratch folders go when the user's runtime folder cannot take them.
+constexpr char fallbackBase[] = "/tmp";
+
+// The folder scratch folders are made in first: the user's runtime folder
+// when it is the user's own and no one else may write in it, otherwise the
+// fallback.
 QByteArray scratchBase()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -158,7 +162,7 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0) {
         return runtime;
     }
-    return "/tmp";
+    return fallbackBase;
 }
 
 bool isScratchName(const QByteArray &entry)
@@ -200,7 +204,11 @@
 
 void ScratchFolder::removeStale()
 {
-    removeStaleScratchFolders(scratchBase());
+    const QByteArray base = scratchBase();
+    removeStaleScratchFolders(base);
+    // An earlier run may have had to use the fallback.
+    if (base != fallbackBase)
+        removeStaleScratchFolders(fallbackBase);
 }
 
 void ScratchFolder::remove()
@@ -237,8 +245,14 @@
         return {};
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray folder = base + "/kvn-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            return {};
+        if (!::mkdtemp(folder.data())) {
+            // The runtime folder may be read-only or full.
+            if (base == fallbackBase)
+                return {};
+            folder = QByteArray(fallbackBase) + "/kvn-XXXXXX";
+            if (!::mkdtemp(folder.data()))
+                return {};
+        }
         // The lock tells a later start that this program still runs; should
         // a start have removed the folder before it was locked, make another.
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
